The number boxes of the run options misread large numbers written the usual way. Reading stops at the first comma, so 1,000,000 in an oscillation box is stored as 1 cycle, and 10,000 as the fixed exchange energy becomes 10, without any sign to the user. Please let the cycle, contest, rounds-to-draw, exchange percentage and fixed energy boxes accept commas between groups of three digits. The boxes that hold cycle counts should also accept a closing k or M for thousands and millions, such as 250k or 1.5M. Texts that use neither must give the same values as today.

Each numeric handler here passes the raw text of its box to Numbers::Val and then narrows the result to the field's width. Val reads a number from the start of the text and stops at the first character that cannot continue one, with "." as the decimal point. A comma therefore ends the number. "1,000,000" passed to CyclesHi_Change gives 1, and ToInt32 stores 1 in TmpOtps.MutOscHighCycles. The handler returns nothing, so nothing at this point tells the user that the text and the stored value differ.

The fixed exchange energy shows the same problem at a smaller scale. FixedExchangeEnergy has an upper limit of 10000, which many people would write as "10,000". Val returns 10 for that text, 10 passes both range tests, and the function returns 10. With the commas understood, x is 10000, the test x > 10000.0f is false, and the function returns 10000.

Cycle counts deserve a little more than commas. MutOscHighCycles, MutOscLowCycles and MaxCyclesPerRound are filled through ToInt32, so they can hold values up to 2147483647, and it is easy to miscount zeros in numbers of that size. A closing k or M is the natural shorthand. For rounds, contests, a percentage or an energy capped at 10000 the shorthand brings little, so I keep it to the three cycle handlers.

Changing Numbers::Val itself would be the wrong place. Its header describes it as a helper that every module uses, so a comma that suddenly continues a number could alter how unrelated texts are read. The new reading belongs to the boxes of this dialog, so I put it in the anonymous namespace next to Flag and still let Val do the conversion. WithoutGrouping only removes commas, BoxNumber passes its result to Val, and CycleNumber adds the k and M suffixes on top.

Deleting every comma would be simpler, but it would be too generous. "1,5" is probably a decimal typed with the wrong mark, and turning it into 15 is worse than today's 1. A comma therefore counts as grouping only when exactly three digits follow it and the number starts with one to three digits. "1,0000" and "1000,000" keep giving 1 and 1000. I also leave a number that starts with 0 alone, because "0,500" looks like a fraction and should not become 500.

The loop in WithoutGrouping takes groups for as long as they are well formed and then appends the rest of the text untouched. For "1,000,5" it produces "1000,5", and Val stops at the remaining comma and returns 1000. That matches Val's own habit of reading as far as the number makes sense. A decimal part still works after the groups, so "1,250.5" becomes "1250.5".

This behaviour also suits the way the window calls the cycle handlers, which run on every change of the text and not only when the user has finished. While someone types "1,000,000", the stored value stays 1 through "1,00", becomes 1000 at "1,000", stays 1000 through "1,000,00", and reaches 1000000 with the last digit. The intermediate values are just as provisional as they are when plain digits are typed, and the last call leaves the right one.

For the suffix I need to know where the number ends, which Val does not report. CycleNumber walks past leading blanks, a sign, the digits and an optional decimal part, and looks at the character found there. It multiplies only when that character is k, K, m or M and nothing but blanks follows. "12kg" therefore stays 12. "1E3" also stays as it is, because the walk stops at the E, which is followed by another character, and Val's 1000 is returned unchanged.

Take "250k" and "1.5M" in the upper oscillation box. Today they give 250 and 2, the second because 1.5 is halfway and ToInt32 rounds halves to even. With CycleNumber, Val still returns 250 and 1.5, the factors make them 250000 and 1500000, and those are the stored values. Both notations combine as well, because the commas are removed first, so "1,500k" gives 1500000.

The range handling needs no change, because it all happens after the number is read. "3000M" is three thousand million, and ToInt32 clamps it to 2147483647. "40,000" contests are clamped to 32767 by ToInt16. In MaxCyclesText_Change the multiplication keeps the sign, so "-5k" is still below zero and the previous limit stays in force. MaxRoundsToDrawText_Change likewise ignores "-1,000", just as it ignores the -1 that it reads today.

Texts with neither notation must come out exactly as before. Without a comma directly after the leading digits, WithoutGrouping returns the same characters, either through its early return or by joining the two halves again. An "&H" text has no leading decimal digit, so it takes the early return, and in CycleNumber the walk stops at the "&" with more text behind it. The signatures of the handlers stay the same, so the window needs no change, and the percentage box still divides by 100, so "1,500" is stored as 15.

A test should pin down both sides. On the accepting side I would check "1,000,000", "250k", "1.5M" and "1,500k" through CyclesHi_Change, "10,000" through FixedExchangeEnergy, and "1,000" through ContestsText_Change. On the other side, "1,5", "0,500", "1,0000" and "12kg" should still give 1, 0, 1 and 12, and "-5k" should leave MaxCyclesPerRound as it was. An empty text should still give 0 in the oscillation boxes, since Val returns 0 when there is no number.

@@ -13,6 +13,7 @@
 #include "world/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,58 @@
 namespace {
 
 std::int16_t Flag(bool ticked) { return Numbers::Flag(ticked); }
+
+// Where the digits of a number begin: after leading blanks and a sign.
+std::size_t DigitsStart(const std::string& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return text.size();
+  return text[start] == '-' || text[start] == '+' ? start + 1 : start;
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when no digit is there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  std::size_t end = text.find_first_not_of("0123456789", from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The text with the commas taken out that group the digits of its number by three: "1,000,000"
+// gives "1000000". A comma without exactly three digits after it ends the grouping and stays, and
+// so does the one in "0,500", which is more likely meant as a fraction.
+std::string WithoutGrouping(const std::string& text) {
+  std::size_t start = DigitsStart(text);
+  std::size_t end = DigitsEnd(text, start);
+  if (end == start || end - start > 3 || text[start] == '0') return text;
+  std::string plain = text.substr(0, end);
+  while (end < text.size() && text[end] == ',' && DigitsEnd(text, end + 1) == end + 4) {
+    plain.append(text, end + 1, 3);
+    end += 4;
+  }
+  return plain + text.substr(end);
+}
+
+// The number in a box, with or without grouping commas.
+double BoxNumber(const std::string& text) { return Numbers::Val(WithoutGrouping(text)); }
+
+// The number in a box that holds a count of cycles. It may also end in k (thousands) or M
+// (millions), in either case: "250k" is 250000 and "1.5M" is 1500000. The letter has to follow the
+// number directly and be the last thing in the text; otherwise it is ignored.
+double CycleNumber(const std::string& text) {
+  const std::string plain = WithoutGrouping(text);
+  const double n = Numbers::Val(plain);
+  std::size_t end = DigitsEnd(plain, DigitsStart(plain));
+  if (end < plain.size() && plain[end] == '.') end = DigitsEnd(plain, end + 1);
+  if (end == plain.size() || plain.find_first_not_of(' ', end + 1) != std::string::npos) return n;
+  switch (plain[end]) {
+    case 'k':
+    case 'K':
+      return n * 1000.0;
+    case 'm':
+    case 'M':
+      return n * 1000000.0;
+    default:
+      return n;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +91,8 @@
 }
 
 void MutOscill_Click(bool ticked) { TmpOtps.MutOscillation = Flag(ticked); }
-void CyclesHi_Change(const std::string& text) { TmpOtps.MutOscHighCycles = Numbers::ToInt32(Numbers::Val(text)); }
-void CyclesLo_Change(const std::string& text) { TmpOtps.MutOscLowCycles = Numbers::ToInt32(Numbers::Val(text)); }
+void CyclesHi_Change(const std::string& text) { TmpOtps.MutOscHighCycles = Numbers::ToInt32(CycleNumber(text)); }
+void CyclesLo_Change(const std::string& text) { TmpOtps.MutOscLowCycles = Numbers::ToInt32(CycleNumber(text)); }
 
 void ExchangeProp_Click() { TmpOtps.ShotExchangeIsProp = -1; }
 void ExchangeFix_Click() { TmpOtps.ShotExchangeIsProp = 0; }
@@ -47,13 +100,13 @@
 void Prop_LostFocus(const std::string& text) {
   // The box holds a percentage and the field a fraction, so 150 is stored as 1.5; no range is
   // applied here.
-  TmpOtps.ShotExchangeProp = static_cast<float>(Numbers::Val(text) / 100.0);
+  TmpOtps.ShotExchangeProp = static_cast<float>(BoxNumber(text) / 100.0);
 }
 
 // The limits are applied while the number is still a float, before it is narrowed to 16 bits:
 // 50000 becomes 10000, which fits.
 std::int16_t FixedExchangeEnergy(const std::string& text) {
-  float x = static_cast<float>(Numbers::Val(text));
+  float x = static_cast<float>(BoxNumber(text));
   if (x < 0.0f) x = 0.0f;
   if (x > 10000.0f) x = 10000.0f;
   return Numbers::ToInt16(x);
@@ -63,17 +116,17 @@
 void FixUpDn_Change(int position) { TmpOtps.ShotExchangeFix = Numbers::Clamp16(position); }
 
 void F1Check_Click(bool ticked) { TmpOtps.F1Conditions = Flag(ticked); }
-void ContestsText_Change(const std::string& text) { F1Mode::MaxRounds = Numbers::ToInt16(Numbers::Val(text)); }
+void ContestsText_Change(const std::string& text) { F1Mode::MaxRounds = Numbers::ToInt16(BoxNumber(text)); }
 
 void MaxRoundsToDrawText_Change(const std::string& text) {
-  double n = Numbers::Val(text);
+  double n = BoxNumber(text);
   // A negative number is ignored and the previous limit stays in force, so zero is the lowest
   // value accepted; MaxCyclesText_Change follows the same rule.
   if (n >= 0) F1Mode::MaxRoundsToDraw = Numbers::ToInt16(n);
 }
 
 void MaxCyclesText_Change(const std::string& text) {
-  double n = Numbers::Val(text);
+  double n = CycleNumber(text);
   if (n >= 0) F1Mode::MaxCyclesPerRound = Numbers::ToInt32(n);
 }
 
